Several worker pool tests check less than they claim. The cases for nested calls, stopping during work and starting again only compare one total over many calls. A task that runs twice therefore hides another that never runs, and a call that returns too early goes unnoticed. The shared-workers case passes even if no task runs, and the call made after a failed one is judged by its answer alone. Each successful call in these cases should be checked as it returns: it reports success, and every task or unit ran exactly once. Keep the existing checks.

The pool makes two promises that these tests should hold it to. Each task of a successful call runs exactly once, and `run_tasks` returns only when every task has run. Its answer also says whether every task ran and succeeded. Five of the tests exercise those promises in the hard situations, such as concurrent callers, nesting and stopping, but the evidence they collect is too coarse to prove them.

The clearest example is `CallsFromManyThreadsAndFromInsideTasksAllFinish`. Four threads each run 6 outer tasks, and each outer task runs 5 inner ones that increment `inner_runs`. After the joins, the test compares `inner_runs` with 4 * 6 * 5, which is 120. The inner lambda ignores its index, so the counter records how many runs happened but not which tasks they belonged to.

Suppose that one inner call runs index 3 twice and never runs index 4. That call adds 5 to `inner_runs`, the total is still 120, and the present test passes. If each call counts per index, the same fault leaves a 2 at index 3 and a 0 at index 4. The check stops at the first wrong count and reports "3 of 5 ran 2 times", which names the task that went wrong.

Timing is the second weakness. The total is read only after every caller has been joined, so a call that returns while one of its tasks is still running on a worker can go unnoticed, because the late increment may well arrive before the comparison. The promise concerns the moment of return, so the counts have to be read right after the call, on the thread that made it.

`StopsWhileOtherThreadsRunTasks` has the same problem with bands. Each band adds `end - begin` to `runs`, which all callers and all 200 rounds share. Four callers with 200 rounds of 64 units make 51200, and that sum is the only trace that the bands leave. Stopping the pool in the middle of a call is just where a band could be lost or handed out again, so a sum is a poor witness here.

Concrete numbers show it. With two threads, `for_each_band(64, 1, ...)` makes at most four bands per thread, so it cuts 8 bands of 8 units. If the band [8, 16) is lost and [16, 24) runs twice, the call still adds 64 to `runs`. With a count per unit, the check stops at unit 8 and reports "8 of 64 ran 0 times", and the round number is printed beside it.

`CallsFromManyThreadsShareOneSetOfWorkers` is weaker still. Its tasks insert their thread id into `ran_on`, and the check is an upper bound, `callers + pool - 1`. With 2 callers and a pool of 1 the bound is 2, and an empty `ran_on` satisfies it. A pool that ran no task at all would pass. The upper bound is right for what the test is about, but it means little unless the work was really done.

The last line of the failure test asks only for the answer of a call that follows a failed one. Its body ignores both bounds and returns true, so a leftover failure state that skipped bands but still answered true would pass. Counting all 100000 units of that call closes this. `StartsAgainAfterStopping` adds two calls of 8 tasks into one `runs` and expects 16, so 9 runs before the stop and 7 after it would also pass.

All of these places need the same thing, so I want one small helper in the anonymous namespace, `RunCounts`. It holds a `std::vector<std::atomic<int>>` with one entry per task or unit, has `add` for a single index and `add_band` for a range, and answers `each_ran_once()`. The counts have to be atomic, because a faulty pool could run the same index on two threads at once, and a plain int would turn the fault being tested for into a data race.

The obvious alternative is an `EXPECT_EQ` for every index after every call. The stop test makes 800 calls of 64 units, so a broken pool could then print tens of thousands of failures. `each_ran_once()` returns a `testing::AssertionResult` instead, so a bad call gives one failure that names the first wrong index, the number of tasks and the number of runs. The caller streams the round or the task after it.

Where the counting happens inside a task also matters. In the nested case I count the outer task after its inner call has returned and been checked. If the outer `run_tasks` came back while a task was still inside its inner call, that task's entry would still be 0 and the check would catch it. Counting at the start of the task would hide exactly that early return.

The checks of the inner calls run on pool threads as well as on the callers' threads. Googletest's `EXPECT` macros are thread-safe where pthreads are available, and a failed `EXPECT` does not leave the lambda, so no exception crosses the pool, whose tasks must not throw. I keep each answer in a named bool before checking it, which avoids putting a multi-line lambda with its own `EXPECT` lines inside another macro's argument.

The old totals stay: 120 in the nested test, 16 in the restart test, the running sum in the stop test and the bound on `ran_on`. They are mostly implied by the new checks, but they are cheap, and the nested total still confirms that all the inner calls were made. The lambdas that return nothing keep doing so, and for them `TaskRef` reports success, so `run_tasks` must answer true once every task has run.

Nothing here should fail with a pool that keeps its documented promises, at any thread count. The extra cost is one atomic increment per task or unit and a short scan per call, with the 100000-unit scan happening once per thread count. What the tests then pin down is the contract of each single call: true as the answer and a count of exactly one for each index, read as soon as the call returns, even while other threads are calling or stopping the pool.

@@ -13,6 +13,31 @@
 #include "worker_pool.h"
 
 namespace {
+
+// How often each task, or each unit of a range, of one call has run. A plain total would let a task that
+// ran twice make up for one that never ran. Ask as soon as the call returns: by then all must have run.
+class RunCounts {
+public:
+    explicit RunCounts(std::size_t count) : runs_(count) {}
+
+    void add(std::size_t index) { runs_[index].fetch_add(1); }
+    void add_band(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) add(i);
+    }
+
+    // Names the first wrong count only, so that a broken pool does not bury the log.
+    testing::AssertionResult each_ran_once() const {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const int runs = runs_[i].load();
+            if (runs != 1)
+                return testing::AssertionFailure() << i << " of " << runs_.size() << " ran " << runs << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
 
 class WorkerPool : public testing::TestWithParam<std::size_t> {
 protected:
@@ -65,14 +90,39 @@
     if (GetParam() == 1) {
         EXPECT_EQ(bands.load(), 1u);
     }
-    EXPECT_TRUE(vcplatform::for_each_band(count, 8, [](std::size_t, std::size_t) { return true; }));
+
+    // The failure ends with its call: the next one covers its whole range again.
+    RunCounts units(count);
+    const bool next_succeeded = vcplatform::for_each_band(count, 8, [&](std::size_t begin, std::size_t end) {
+        units.add_band(begin, end);
+        return true;
+    });
+    EXPECT_TRUE(next_succeeded);
+    EXPECT_TRUE(units.each_ran_once());
 }
 
 TEST_P(WorkerPool, CallsFromManyThreadsAndFromInsideTasksAllFinish) {
     std::atomic<std::size_t> inner_runs{0};
-    auto outer = [&](std::size_t) { vcplatform::run_tasks(5, [&](std::size_t) { inner_runs.fetch_add(1); }); };
+    auto outer_task = [&](std::size_t task) {
+        RunCounts inner(5);
+        const bool succeeded = vcplatform::run_tasks(5, [&](std::size_t i) {
+            inner.add(i);
+            inner_runs.fetch_add(1);
+        });
+        EXPECT_TRUE(succeeded) << "inner call of task " << task;
+        EXPECT_TRUE(inner.each_ran_once()) << "inner call of task " << task;
+    };
     std::vector<std::thread> callers;
-    for (int c = 0; c < 4; ++c) callers.emplace_back([&] { vcplatform::run_tasks(6, outer); });
+    for (int c = 0; c < 4; ++c)
+        callers.emplace_back([&] {
+            RunCounts outer(6);
+            const bool succeeded = vcplatform::run_tasks(6, [&](std::size_t task) {
+                outer_task(task);
+                outer.add(task);  // last, so that a call returning before its tasks are done is seen
+            });
+            EXPECT_TRUE(succeeded) << "outer call";
+            EXPECT_TRUE(outer.each_ran_once()) << "outer call";
+        });
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(inner_runs.load(), 4u * 6u * 5u);
 }
@@ -87,11 +137,16 @@
         std::vector<std::thread> threads;
         for (std::size_t c = 0; c < callers; ++c)
             threads.emplace_back([&] {
-                for (int round = 0; round < 20; ++round)
-                    vcplatform::run_tasks(64, [&](std::size_t) {
+                for (int round = 0; round < 20; ++round) {
+                    RunCounts tasks(64);
+                    const bool succeeded = vcplatform::run_tasks(64, [&](std::size_t i) {
                         std::lock_guard<std::mutex> guard(mutex);
                         ran_on.insert(std::this_thread::get_id());
+                        tasks.add(i);
                     });
+                    EXPECT_TRUE(succeeded) << "round " << round;
+                    EXPECT_TRUE(tasks.each_ran_once()) << "round " << round;
+                }
             });
         for (std::thread& thread : threads) thread.join();
         EXPECT_LE(ran_on.size(), callers + pool - 1) << callers << " callers";
@@ -111,11 +166,16 @@
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&] {
-            for (int round = 0; round < 200; ++round)
-                vcplatform::for_each_band(64, 1, [&](std::size_t begin, std::size_t end) {
+            for (int round = 0; round < 200; ++round) {
+                RunCounts units(64);
+                const bool succeeded = vcplatform::for_each_band(64, 1, [&](std::size_t begin, std::size_t end) {
+                    units.add_band(begin, end);
                     runs.fetch_add(end - begin);
                     return true;
                 });
+                EXPECT_TRUE(succeeded) << "round " << round;
+                EXPECT_TRUE(units.each_ran_once()) << "round " << round;
+            }
         });
     for (std::thread& caller : callers) caller.join();
     running.store(false);
@@ -125,9 +185,18 @@
 
 TEST_P(WorkerPool, StartsAgainAfterStopping) {
     std::atomic<int> runs{0};
-    vcplatform::run_tasks(8, [&](std::size_t) { runs.fetch_add(1); });
+    auto call_pool = [&](const char* when) {
+        RunCounts tasks(8);
+        const bool succeeded = vcplatform::run_tasks(8, [&](std::size_t i) {
+            tasks.add(i);
+            runs.fetch_add(1);
+        });
+        EXPECT_TRUE(succeeded) << when;
+        EXPECT_TRUE(tasks.each_ran_once()) << when;
+    };
+    call_pool("before the stop");
     vcplatform::stop_pool();
-    vcplatform::run_tasks(8, [&](std::size_t) { runs.fetch_add(1); });
+    call_pool("after the stop");
     EXPECT_EQ(runs.load(), 16);
 }
 
